Several shop panel tests pass even when the behaviour they are named for is broken. Trail 0 is expected to be out of use at the end, but the test never establishes that it was in use. The return slide of the pages is checked only at its end, and a slide much shorter than a third of a second is accepted. The slot highlight is only ever switched on, and the prototype is not checked. Please make these tests fail when the shop misbehaves in those ways, and judge the trail choice before the closing tap. Keep the existing expectations.

These tests work the shop and then read what is left behind. The weakness is that several expectations describe an end state that a broken shop could also reach. The fix belongs in the tests: give each expectation a known starting state, or look at the shop at a moment when right and wrong behaviour differ.

The clearest case is the trail choice. The test stores `BallTrail1isUnlock` as 1, opens the shop with 300 gems and finally expects `Using("BallTrail0")` to be false. Nothing in the setup says that trail 0 was in use. `PlayerPrefs::GetInt` gives 0 for a missing key, so if the shop does not store a default choice on opening, which still has to be checked, that expectation holds without any trail being put aside.

I therefore store `BallTrail0isUsing` as 1 before `Open(300)` and confirm after opening that trail 0 is in use and trail 1 is not. Suppose choosing trail 1 forgot to clear its neighbour. Without a stored value for trail 0, the final expectation reads 0 and passes. With the stored 1, it stays 1 and the test fails. `BallSkinButton` keeps a slot's choice under its object name followed by `isUsing`, so this is the key the shop itself uses. I could rely on whatever default the shop writes, but then the test would depend on a detail it never states.

The raffle button has a similar one-sided check. After the purchase it must not be interactable, because 100 gems do not cover 400. A button that was never interactable satisfies that as well, although the purchase itself would probably fail then. I add the opposite expectation right after opening, when 300 gems cover the price of 200, so the pair shows a change.

The finger script is currently judged in one go after the remaining taps, at 4.2 s. A shop that stored the trail only while closing would pass. I split the 2.0 s wait into 1.1 s and 0.9 s, which gives a stop at 3.3 s in all. The trail is tapped at 3.0 s and the close button at 3.5 s, so at the stop the script must be unfinished, the pages must be at 1070, trail 1 must be in use instead of trail 0, and the shop must still be open. The total remains 4.2 s and the expectations at the end stay. An unresolved tap target already ends up in the player's errors, but the stop says directly which tap went wrong.

At the very end I also read the gems again. They were 100 after the purchase, and choosing a trail that is already owned should cost nothing, so they must still be 100 once the shop has closed.

The page test has two holes. The way back waits 0.35 s in one piece and then expects 0, so pages that jump straight to 0 pass. I stop at 0.15 s, where x must lie strictly between 0 and 1070, and then wait the remaining 0.2 s. A jump gives x = 0 at the first stop, which fails the greater-than check. These are the same two waits that the way out uses, so the time allowed for arriving is unchanged.

The other hole is the duration. A slide of 0.2 s is still moving at 0.15 s and has arrived at 0.35 s, so it satisfies the way out today. I send the pages to the trails once more and look after 0.25 s: the short slide is already at 1070 and fails, while a slide of a third of a second is still under way. I considered looking at 0.3 s for a tighter bound, but that leaves only about two frames of 1/60 s before the end, and a test should not hinge on how a wait is rounded to frames. After another 0.2 s the second trip must also have arrived.

The slot test is about switching the highlight from data, yet it has only an `On` button whose argument is true. A binding that dropped its argument and always switched the highlight on would pass. I give the inline slot an `Off` button with the same target and method and the argument false, and click it after `On`. The highlight then has to go from off to on and back to off, whereas the broken binding leaves it on after the second click.

The comment in that test also says that the path must lead to the copy's own background and not to the prototype's, but only the copy is checked. I hold both backgrounds and expect the prototype's to stay inactive after the `On` click. I also check that the copy's highlight is off before any click, because otherwise the true result after `On` would prove nothing.

The introduction above the tests speaks of a single button binding, which stops being true once the slot has two buttons, so I reword it. No header or fixture has to change, since `Using`, `Gems`, `RaffleButton` and `FindChild` already provide what the new checks need. The remaining assumption is that the shop leaves a stored trail choice alone when it opens, and the check right after `Open(300)` states exactly that.

@@ -25,12 +25,17 @@
 // the scene with a given wallet; the tests then tap or invoke buttons, let time run, and read the
 // stored gems, the ownership and use flags, and the x position of Pages, which slides between 0
 // for skins and 1070 for trails. The last test needs no shop: it loads a single slot from inline
-// data to check a button binding.
+// data to check that two bound buttons switch its highlight on and off.
 TEST_F(ShopPanelTemplateTest, AFingerBuysASkinChoosesATrailAndClosesTheShop) {
     // Trail 1 is owned beforehand, because the purchase below adds a skin and the later tap can
     // then simply choose the trail.
     PlayerPrefs::SetInt("BallTrail1isUnlock", 1);
+    // Trail 0 starts out in use, so that choosing trail 1 has to take the choice away from it.
+    PlayerPrefs::SetInt("BallTrail0isUsing", 1);
     Open(300);
+    EXPECT_TRUE(Using("BallTrail0"));
+    EXPECT_FALSE(Using("BallTrail1"));
+    EXPECT_TRUE(RaffleButton().interactable()) << "300 gems cover 200";
     EXPECT_EQ(Group().unlockGemNumText->text(), "200");
     EXPECT_EQ(Group().ballSkinInfo->ballSkinList.size(), 9u);
     // The taps are spaced to let the shop settle: the page slide takes a third of a second, so the
@@ -55,8 +60,17 @@
     EXPECT_EQ(owned, 2);
     EXPECT_FALSE(RaffleButton().interactable()) << "100 gems do not cover 400";
 
+    // 3.3 s in all: the trail has been tapped and the close button has not, so the checks see the
+    // trail chosen in a shop that is still open.
+    Seconds(1.1f);
+    EXPECT_FALSE(finger.finished());
+    EXPECT_FLOAT_EQ(shop->FindChild("Pages")->transform().localPosition().x, 1070.0f);
+    EXPECT_TRUE(Using("BallTrail1"));
+    EXPECT_FALSE(Using("BallTrail0"));
+    EXPECT_TRUE(shop->activeSelf()) << "the close button has not been tapped yet";
+
     // Brings the total to 4.2 s, past the last tap at 3.5 s.
-    Seconds(2.0f);
+    Seconds(0.9f);
     EXPECT_TRUE(finger.finished());
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -65,6 +79,7 @@
     EXPECT_TRUE(Using("BallTrail1"));
     EXPECT_FALSE(Using("BallTrail0"));
     EXPECT_FALSE(shop->activeSelf()) << "closed through the scene's panel manager";
+    EXPECT_EQ(Gems(), 100) << "choosing an owned trail costs nothing";
 }
 
 TEST_F(ShopPanelTemplateTest, ThePagesSlideBackAndForthInAThirdOfASecond) {
@@ -78,8 +93,22 @@
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(pages.transform().localPosition().x, 1070.0f);
     Object("RightButton").GetComponent<engine::Button>()->onClick().Invoke();
-    Seconds(0.35f);
+    // The way back is watched in the middle too, because pages that jump straight to 0 would end
+    // up in the same place.
+    Seconds(0.15f);
+    EXPECT_GT(pages.transform().localPosition().x, 0.0f);
+    EXPECT_LT(pages.transform().localPosition().x, 1070.0f);
+    Seconds(0.2f);
     EXPECT_FLOAT_EQ(pages.transform().localPosition().x, 0.0f);
+
+    // A second trip bounds the time from below: after a quarter of a second the pages must still
+    // be on their way.
+    Object("LeftButton").GetComponent<engine::Button>()->onClick().Invoke();
+    Seconds(0.25f);
+    EXPECT_GT(pages.transform().localPosition().x, 0.0f);
+    EXPECT_LT(pages.transform().localPosition().x, 1070.0f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(pages.transform().localPosition().x, 1070.0f);
 }
 
 TEST_F(ShopPanelTemplateTest, ASlotsHighlightCanBeSwitchedFromData) {
@@ -88,15 +117,28 @@
         {"type": "BallSkinButton", "fields": {"lightBg": {"path": "Skin5/LightBg"}}}],
       "children": [
         {"name": "LightBg", "active": false},
+        {"name": "Off", "components": [{"type": "Button", "fields": {"onClick": [
+          {"target": {"path": "Skin5"}, "component": "BallSkinButton",
+           "method": "LightBgSwitch", "argument": false}]}}]},
         {"name": "On", "components": [{"type": "Button", "fields": {"onClick": [
           {"target": {"path": "Skin5"}, "component": "BallSkinButton",
            "method": "LightBgSwitch", "argument": true}]}}]}]})"),
                                                            "slot.json");
     engine::GameObject* slot = engine::Instantiate(*prototype);
+    const engine::GameObject* copied = slot->FindChild("LightBg");
+    const engine::GameObject* original = prototype->FindChild("LightBg");
+    EXPECT_FALSE(copied->activeSelf()) << "the highlight starts switched off";
+
     slot->FindChild("On")->GetComponent<engine::Button>()->Click();
     // The click was on the copy's button, so the bound path must lead to the copy's own background
     // and not to the prototype's.
-    EXPECT_TRUE(slot->FindChild("LightBg")->activeSelf());
+    EXPECT_TRUE(copied->activeSelf());
+    EXPECT_FALSE(original->activeSelf()) << "the prototype stays as it was loaded";
+
+    // The same method with the argument false: a binding that lost its argument would leave the
+    // highlight on.
+    slot->FindChild("Off")->GetComponent<engine::Button>()->Click();
+    EXPECT_FALSE(copied->activeSelf());
 }
 
 }  // namespace
